When the session's favourites come back in a different order, the favourites list resets completely, even if a single favourite changed place. After a reset, a view rebuilds its delegates and can lose its scroll position, the current row and the focus in a name field, although the favourites themselves are still there. A change of order should reach views as row moves, so that rows which stay in the list survive it. One favourite carried up or down, with no other change, should be announced as one move. Removals, insertions and renames that arrive together with a new order should still come out right.

`follow()` compares the model's copy, `rows_`, with the session's list and announces each difference as it applies it. An id that matches but has other contents gives `dataChanged`, a row absent from the new list is removed, and an entry absent from the rows is inserted. The last branch is reached when the two ids at the current place differ and each is still present on the other side, which means that the order changed. There the model gives up, calls `beginResetModel()`, assigns the whole list and jumps to the end.

A reset tells a view that nothing it knew about the list holds any more. A list view drops its delegates, and persistent indexes become invalid, so the current row, the scroll position and the cursor in a name field can all be lost. That is a heavy answer when the same favourites are still present and one of them stands elsewhere. The other branches take care to avoid this, so the last branch is the odd one out.

The situation is possible because the session's `setFavorites` replaces the whole list and accepts any order. I do not know how often the studio reorders favourites today; it is probably rare. The model still should not depend on that, since it follows whatever `favoritesChanged` brings.

Take rows A, B, C, D and a new list A, C, D, B in which B also has a new name. Under the present code A matches, and both indices stand at 1. B is found in the new list and C is found in the rows, so neither the removal nor the insertion applies and all four rows are reset. The view cannot learn that A, C and D did not change, or that B was only moved and renamed.

Qt has the right announcement for this, `beginMoveRows()` and `endMoveRows()`, which update persistent indexes and let a view carry its delegates along. So the reset branch becomes a move, and the walk goes on from the same place. The remaining question is which row to move, because two rows disagree at that place: the one standing there and the one the new list wants there.

Always bringing the wanted row up would be correct, but clumsy in one direction. From A, B, C, D to B, C, D, A it lifts B, then C, then D, which is three moves for one favourite that went to the end. Always sending the standing row down has the mirrored fault for a favourite that came to the front. I choose by looking at where the wanted row is. If it is directly below, the standing row goes down; otherwise the wanted row comes up.

For the way down I need the row's landing place. Its index in the new list looks like the obvious answer, but it counts entries that are not inserted yet. With rows A, B, C and a new list B, X, A, C, A has index 2 in the new list. Placing it at row 2 would carry it past C, and a second move would be needed afterwards. `placeBelow` instead finds the last row below that the new list puts before A. That is B at row 1, so A lands there, X is then inserted at row 1, and C never moves.

In the first example, `from` is 2 and `i` is 1, so B goes down. C and D have indices 1 and 2 in the new list, both before B's index 3, so `placeBelow` returns 3. `beginMoveRows` is called with source row 1 and destination 4, because Qt counts the destination with the moving row still in its old place. The rows become A, C, D, B, the following steps match, and at row 3 the new name is announced with `dataChanged`. The view gets one move and one data change.

In the other direction, take rows A, B, C, D and the new list D, A, B, C. The present code resets at the very first step. With the new code `from` is 3, which is not `i + 1`, so D is moved from row 3 to row 0 and the other three rows match without any further signal.

The walk still has to end. A move leaves `i` where it is, but in both directions the row at `i` afterwards has the wanted id. Going down, the wanted row was at `i + 1` and slides into place; going up, it is put there directly. The next step therefore takes the matching branch and advances. Both calls are also valid for Qt: `placeBelow` returns at least `i + 1` in this branch, since the row at `i + 1` precedes the moving row in the new list, so the destination never falls on the moving row itself.

The search helper has to report a position instead of a yes or no, hence `indexOfId` with -1 for absence. It keeps starting at the current place, so an earlier duplicate of an id, already paired off, still does not count. Duplicates remain possible because ids are not guaranteed to be unique here. With rows A, A, B and a new list B, A, B comes up to row 0, the first A matches, and the surplus A falls to the removal after the loop.

The reset was the only place that assigned both `i` and `j` outright; elsewhere they advance together, and the comment already says that they are equal. With moves stated in terms of one place in both lists, two names for it only invite doubt, so I keep `i` alone. The insertion after the loop becomes simpler as well: if entries are left, the rows have run out and `i` is the row count, so the new rows run from `i` to `next.size() - 1`. With 2 rows and 5 entries that is still rows 2 to 4.

The cost is acceptable. `placeBelow` searches the new list once for each row below the current one, so a thoroughly shuffled list costs more than a reset. Favourites are saved by hand, so the list is probably short, and a longest-increasing-subsequence calculation for the fewest possible moves would be far more code than the case deserves. I promise one move only for one displaced favourite; a wider shuffle may take more than the minimum. `emptyChanged` is not affected, because a move does not change the row count.

A test should attach to the model's signals and check that a reorder gives `rowsMoved` and no `modelReset`. I would cover one favourite going to the end, one coming to the front, a neighbouring swap, and a move combined with a rename, an insertion and a removal, comparing the final ids and names with the session's list each time. A persistent index held on a moved row should still show the same favourite. It also still has to be checked that no view relies on `modelReset` to notice a new order.

@@ -2,7 +2,9 @@
  * Lists the saved favourites and forwards the listener's actions on them to the session. The model
  * holds its own copy of the list in rows_, because views must be told of each change as it is made
  * to the rows they see. Actions do not touch that copy: the session changes its list,
- * favoritesChanged follows, and follow() brings the copy in line step by step.
+ * favoritesChanged follows, and follow() brings the copy in line step by step. A new order is
+ * made of such steps too: rows are moved, not reset, so that a view keeps its delegates and its
+ * place in the list.
  */
 #include "ui/studio/FavoritesModel.h"
 
@@ -22,12 +24,27 @@
     return {QStringLiteral("Миксы Selvo"), {QStringLiteral("selvo")}};
 }
 
-// The search starts at `from` because entries before it are already paired off; an earlier
-// duplicate of the id must not count.
-bool containsId(const QList<Favorite>& list, qsizetype from, const QUuid& id) {
+// Where the id stands at or after `from`, or -1. The search starts at `from` because entries
+// before it are already paired off; an earlier duplicate of the id must not count.
+qsizetype indexOfId(const QList<Favorite>& list, qsizetype from, const QUuid& id) {
     for (qsizetype k = from; k < list.size(); ++k)
-        if (list[k].id == id) return true;
-    return false;
+        if (list[k].id == id) return k;
+    return -1;
+}
+
+// The row number that row i takes when it goes down: that of the last row below it which the new
+// list puts before it. Its index in the new list would not do, as that counts entries which are
+// not inserted yet: from A, B, C to B, X, A, C, A belongs at row 1, behind B, and not at row 2,
+// behind C. Both lists are paired off before i, and row i is present in the new list.
+qsizetype placeBelow(const QList<Favorite>& rows, const QList<Favorite>& next, qsizetype i) {
+    const qsizetype target = indexOfId(next, i, rows[i].id);
+    qsizetype place = i;
+    for (qsizetype k = i + 1; k < rows.size(); ++k) {
+        // A row that is about to be removed has no index in the new list and does not count.
+        const qsizetype at = indexOfId(next, i, rows[k].id);
+        if (at >= 0 && at < target) place = k;
+    }
+    return place;
 }
 
 } // namespace
@@ -64,41 +81,51 @@
     return {{IdRole, "favoriteId"}, {NameRole, "name"}};
 }
 
-// Walks both lists together; before each step the first i rows already equal the first j entries
-// of the session's list, and i equals j. From A, B, C to A, C, D: A matches, B is absent from the
-// new list and is removed, C matches, and D is appended after the loop. From A, B to B, A both ids
-// are still present on the other side, so the rows are reset.
+// Walks both lists together; before each step the first i rows already equal the first i entries
+// of the session's list. From A, B, C to A, C, D: A matches, B is absent from the new list and is
+// removed, C matches, and D is appended after the loop.
+//
+// When both ids are still present on the other side, the order changed, and one row is moved so
+// that row i matches in the next step. From A, B, C to B, C, A the row wanted is directly below A,
+// so A goes down to row 2. From A, B, C to C, A, B the row wanted is further down, so C comes up
+// to row 0. One favourite carried to another place is thus one move in either direction.
 void FavoritesModel::follow() {
     const bool wasEmpty = rows_.isEmpty();
     const QList<Favorite>& next = session_.favorites();
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < rows_.size() && j < next.size()) {
-        if (rows_[i].id == next[j].id) {
+    while (i < rows_.size() && i < next.size()) {
+        if (rows_[i].id == next[i].id) {
             // Same id with other contents is an edit in place, such as a new name: only the data
             // is announced and the row stays.
-            if (!(rows_[i] == next[j])) {
-                rows_[i] = next[j];
+            if (!(rows_[i] == next[i])) {
+                rows_[i] = next[i];
                 emit dataChanged(index(int(i)), index(int(i)));
             }
             ++i;
-            ++j;
-        } else if (!containsId(next, j, rows_[i].id)) {
+        } else if (indexOfId(next, i, rows_[i].id) < 0) {
             beginRemoveRows({}, int(i), int(i));
             rows_.removeAt(i);
             endRemoveRows();
-        } else if (!containsId(rows_, i, next[j].id)) {
+        } else if (const qsizetype from = indexOfId(rows_, i, next[i].id); from < 0) {
             beginInsertRows({}, int(i), int(i));
-            rows_.insert(i, next[j]);
+            rows_.insert(i, next[i]);
             endInsertRows();
             ++i;
-            ++j;
+        } else if (from == i + 1) {
+            // The row wanted is directly below, so the one standing here goes down and the wanted
+            // one slides into its place.
+            const qsizetype to = placeBelow(rows_, next, i);
+            // Qt counts the destination with the moving row still in its old place, hence one more
+            // than the row number it ends at.
+            beginMoveRows({}, int(i), int(i), {}, int(to + 1));
+            rows_.move(i, to);
+            endMoveRows();
         } else {
-            // The order changed: nothing here moves rows, so the list starts over.
-            beginResetModel();
-            rows_ = next;
-            endResetModel();
-            i = j = rows_.size();
+            // The row wanted is further down and comes up; its contents are compared in the next
+            // step, as for any row that matches.
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            rows_.move(from, i);
+            endMoveRows();
         }
     }
     // The session's list ran out first, so the remaining rows are gone. From A, B, C to A, i is 1
@@ -108,11 +135,11 @@
         rows_.remove(i, rows_.size() - i);
         endRemoveRows();
     }
-    if (j < next.size()) {
-        // The last index counts the entries still to come: with 2 rows, 5 entries and j at 2, rows
-        // 2 to 4 are inserted.
-        beginInsertRows({}, int(rows_.size()), int(rows_.size() + next.size() - j - 1));
-        rows_.append(next.mid(j));
+    if (i < next.size()) {
+        // The rows ran out first, so i is their count: with 2 rows and 5 entries, rows 2 to 4 are
+        // inserted.
+        beginInsertRows({}, int(i), int(next.size() - 1));
+        rows_.append(next.mid(i));
         endInsertRows();
     }
     if (wasEmpty != rows_.isEmpty()) emit emptyChanged();
